Carried converter failure tests: write each failure once for both formats

The failure table lists its seven failures twice, once for JPEG and once for PNG, and only a comment promises that the halves match. A row added or corrected on one side can miss the other unnoticed. Each failure should be stated once and run for both formats, with the same expected messages, exit codes and program answers as today. Test output must still name the source and the failure. The case where the program claims success without a GIF should also check that no PIC.GIF exists afterwards.

The table holds fourteen FailureCase rows: seven for jpeg, then seven for png. Both halves go through the same Trouble values in the same order. The comment above the table says that they match row for row apart from how the program is named, but nothing in the code enforces that.

The cause is that a FailureCase carries both the format and the failure. Its format pointer, program_code and console_end are all specific to one source format, so a failure cannot be described without choosing a format first. Someone who adds an eighth failure has to write it twice and adjust the names by hand. If they forget the PNG copy, every test still passes and the gap stays hidden.

What really varies between the halves is small. The file messages contain JPEG or PNG. The message for a program that cannot be started says DAV2ERA or PNG. The message for a failed conversion says DAV2ERA or "the PNG converter". The plain failure code is 1 for JPEG and 3 for PNG. All of these are facts about the format, so I put them in Format, next to the source name and the program file.

PNG needs two separate name fields, because it is "PNG" in the start message and "the PNG converter" in the conversion message. Deriving one from the other would need a special case in the message code. For JPEG both fields hold DAV2ERA, and that small repetition is cheaper than a rule that applies to one format.

The rows then become a single array of seven entries, and testing::Combine crosses it with the two formats. The test parameter is a tuple of Format and FailureCase. I considered a loop over both formats inside one test body, but both formats would then share one fake DOS, and a failure in the first would blur the result of the second. With Combine each pair still gets its own fixture, as today.

The expected console end now depends on the format, so console_end becomes a function pointer that takes a Format and returns the text. Captureless lambdas convert to it, which keeps each message beside its failure. A string with placeholders would be the other choice, but it needs substitution code in the test, and a mistyped placeholder would only show up as a mismatch at run time. A misspelled field name in a lambda does not compile.

Building the expectation does not weaken it. The words come from constants in the test, not from the program under test, so a changed message in the program still fails the comparison. The cost is that a full message can no longer be found by searching for its exact text. I accept that, because the fixed part of each message still stands in its row.

Take the JPEG program that fails by itself. Today its row gives program_code 1 and the literal "Sorry, DAV2ERA could not convert PIC.JPG [Code 1]" followed by a bell, CR and LF. Under the new table the fake program answers jpeg.failing_code, which is 1, and the helper joins the converter name, the source name and that code into the same text, with the same bell and line end. For PNG the code is 3 and the result is "Sorry, the PNG converter could not convert PIC.PNG [Code 3]", again as today.

The PNG program that cannot be started is the other case worth checking, because it uses the second name. The row combines "PIC.GIF", CR, LF and "8Cannot run " with png.conversion and " conversion. Check disk space", then the bell and line end. That gives "8Cannot run PNG conversion. Check disk space", exactly the literal of today, and the exit code stays 255. The signal row uses 128 + 15 for both formats, so its messages keep [Code 143].

With program_code gone from the row, the switch has to supply the answer itself. The fails and signalled cases share one statement now, and they separate: fails answers the format's own code, and signalled answers a named constant for SIGTERM. The same constant goes into the expected message, so the fake answer and the expected number cannot disagree. Codes 1 and 3 stay with their formats, since trying the other code on each would be a new expectation that I would have to check against the program first.

Printing needs care. GoogleTest prints a tuple by printing its elements, and a Format without its own PrintTo would appear as raw bytes. If I kept a pointer to the Format in the tuple, it would print an address that can change between runs. I therefore pass Format by value and give it a PrintTo that writes the source name, while the one for FailureCase writes the description. A label changes from "PIC.JPG: no JPEG" to "(PIC.JPG, no source)", which still identifies the case. Anything that selects tests by the old label text would have to follow.

The numbering of the cases should not move. Combine varies its last argument fastest, so the JPEG cases keep indexes 0 to 6 and the PNG cases 7 to 13, in the order of the present table. The Formats prefix and the test name also stay, so a filter on those names keeps selecting the same cases.

There is one gap in the checks that I close along the way. When old_gif_kept is false, the test makes no statement about PIC.GIF at all. In that case the test removes the older GIF, the fake program writes none and answers 0, and the run ends with "PIC.GIF file not found". The file must therefore still be absent at the end, and an else branch can say so. It would catch a run that reports the missing GIF and yet leaves an empty or partial one behind under that name.

The tests should pin down the same fourteen combinations as before: the exit code, the end of the console, the deleted program file, the older GIF byte for byte where it is kept, and no open handles. The program also has a converter for other picture formats, convert_image. A third Format might cover it later, but its exact messages and its failure code still have to be checked, so I leave it out here.

@@ -16,36 +16,44 @@
     // When true, the source gets a PNG header and convert_png is called; when false, the source
     // starts with the JPEG start-of-image bytes and convert_jpeg is called.
     bool png;
+    const char* kind;        // the format's name in the messages about files
+    const char* conversion;  // what the message calls a program that cannot be started
+    const char* converter;   // what the message calls a program that could not convert
+    uint8_t failing_code;    // what the program answers when it fails by itself
 };
-constexpr Format jpeg{"PIC.JPG", intake::jpeg_converter_file, false};
-constexpr Format png{"PIC.PNG", intake::png_converter_file, true};
+constexpr Format jpeg{"PIC.JPG", intake::jpeg_converter_file, false, "JPEG", "DAV2ERA", "DAV2ERA", 1};
+constexpr Format png{"PIC.PNG", intake::png_converter_file, true, "PNG", "PNG", "the PNG converter", 3};
+
+// The answer of a program ended by SIGTERM, as the host reports it.
+constexpr uint8_t sigterm_code = 128 + 15;
 
 // There is one value per point where the run can fail: finding the source, creating or writing the
 // program file, starting it, its exit code, and a missing GIF after a zero exit.
 enum class Trouble { no_source, cannot_create, disk_full, cannot_start, fails, signalled, no_gif };
 
+// One way to fail, run for every format.
 struct FailureCase {
-    const Format* format;
     const char* what;
     Trouble trouble;
-    uint8_t program_code;  // what the program answers, for the rows where it runs
-    // The code the whole run ends with. Every row except those where the program cannot start uses
+    // The code the whole run ends with. Every row except the one where the program cannot start uses
     // the common failure code.
     uint8_t exit_code;
     // Only the end of the console is compared, since earlier lines such as progress text may come
     // before the message.
-    std::string console_end;
-    // This is false only in the no_gif rows, where the test itself removes PIC.GIF.
+    std::string (*console_end)(const Format& format);
+    // This is false only in the no_gif row, where the test itself removes PIC.GIF.
     bool old_gif_kept;
 };
-// Gives gtest a readable label for each row, the source name and the description, in place of a
-// dump of the struct's bytes.
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.format->source << ": " << c.what; }
+// These give gtest a readable label for each case, the source name and the description, in place of
+// a dump of the structs' bytes.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.source; }
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
-class CarriedConverterFailures : public IntakeTest, public testing::WithParamInterface<FailureCase> {
+class CarriedConverterFailures : public IntakeTest,
+                                 public testing::WithParamInterface<std::tuple<Format, FailureCase>> {
 protected:
     CarriedConverterFailures() {
-        const Format& format = *GetParam().format;
+        const Format& format = std::get<Format>(GetParam());
         name_source(format.source);
         // A PNG source gets a real 640x480 PNG header, a JPEG source only FF D8; either is then
         // padded with 0x55 to 1234 bytes.
@@ -54,16 +62,17 @@
         dos.add_file(format.source, content);
     }
     void convert() {
-        if (GetParam().format->png)
-            intake::convert_png(run, GetParam().format->source);
+        const Format& format = std::get<Format>(GetParam());
+        if (format.png)
+            intake::convert_png(run, format.source);
         else
-            intake::convert_jpeg(run, GetParam().format->source);
+            intake::convert_jpeg(run, format.source);
     }
 };
 
 TEST_P(CarriedConverterFailures, EndWithTheirMessage) {
-    const FailureCase& c = GetParam();
-    const char* program = c.format->program_file;
+    const auto& [format, c] = GetParam();
+    const char* program = format.program_file;
     // A 320x200 GIF that already has the made GIF's name. It differs from the 640x480 one the fake
     // converter writes, so a run that took the older file for the new one would be caught.
     const std::vector<uint8_t> old_gif = gif_header(320, 200, 3);
@@ -72,16 +81,15 @@
     // the run.
     converter_writes(program, gif_header(640, 480));
     switch (c.trouble) {
-    case Trouble::no_source: dos.remove(c.format->source); break;
+    case Trouble::no_source: dos.remove(format.source); break;
     case Trouble::cannot_create: dos.fail_create(program); break;
     // Writes to the program file fail after 1000 bytes, so the program is written short, as on a
     // full disk.
     case Trouble::disk_full: dos.fail_writes_after(program, 1000); break;
     case Trouble::cannot_start: dos.fail_execute(dos::Error::insufficient_memory); break;
-    case Trouble::fails:
-    // With std::nullopt the program writes no GIF and answers program_code: 1 or 3 for a plain
-    // failure, or 143 for SIGTERM as the host reports it (128 + 15).
-    case Trouble::signalled: converter_writes(program, std::nullopt, c.program_code); break;
+    // With std::nullopt the program writes no GIF and only answers its code.
+    case Trouble::fails: converter_writes(program, std::nullopt, format.failing_code); break;
+    case Trouble::signalled: converter_writes(program, std::nullopt, sigterm_code); break;
     case Trouble::no_gif:
         // With PIC.GIF gone and a zero exit, the run has to notice that no GIF exists instead of
         // trusting the exit code.
@@ -92,49 +100,49 @@
     // end_code gives the code the run ended with; every row must end the run, never return
     // normally.
     EXPECT_EQ(end_code([&] { convert(); }), c.exit_code);
-    EXPECT_TRUE(dos.console().ends_with(c.console_end)) << dos.console();
+    EXPECT_TRUE(dos.console().ends_with(c.console_end(format))) << dos.console();
     EXPECT_FALSE(dos.exists(program)) << "deleted whether it ran or not";
     if (c.old_gif_kept) {
         EXPECT_TRUE(dos.file("PIC.GIF") == old_gif);
+    } else {
+        EXPECT_FALSE(dos.exists("PIC.GIF")) << "no GIF was written, so none may appear";
     }
     // Every handle opened during the failing run, for the source, the program file or the GIF,
     // must have been closed.
     EXPECT_EQ(dos.open_handles(), 0u);
 }
 
-// The JPEG rows name the program DAV2ERA and the PNG rows "the PNG converter"; otherwise the two
-// halves of the table match row for row.
 constexpr uint8_t failed = run::failure_exit_code;
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, CarriedConverterFailures,
-    testing::Values(FailureCase{&jpeg, "no JPEG", Trouble::no_source, 0, failed, "PIC.JPG JPEG file not found\r\n",
-                                true},
-                    FailureCase{&jpeg, "program file cannot be made", Trouble::cannot_create, 0, failed,
-                                "Could not create JPEG conversion file\r\n", true},
-                    FailureCase{&jpeg, "disk full while writing it", Trouble::disk_full, 0, failed,
-                                "Disk full? Cannot write JPEG conversion file\r\n", true},
-                    FailureCase{&jpeg, "program cannot be started", Trouble::cannot_start, 0, 255,
-                                "PIC.GIF\r\n8Cannot run DAV2ERA conversion. Check disk space\a\r\n", true},
-                    FailureCase{&jpeg, "program fails: the older GIF is not taken", Trouble::fails, 1, failed,
-                                "Sorry, DAV2ERA could not convert PIC.JPG [Code 1]\a\r\n", true},
-                    FailureCase{&jpeg, "program ended by a signal", Trouble::signalled, 128 + 15, failed,
-                                "Sorry, DAV2ERA could not convert PIC.JPG [Code 143]\a\r\n", true},
-                    FailureCase{&jpeg, "program says converted, no GIF", Trouble::no_gif, 0, failed,
-                                "PIC.GIF file not found\r\n", false},
-                    FailureCase{&png, "no PNG", Trouble::no_source, 0, failed, "PIC.PNG PNG file not found\r\n", true},
-                    FailureCase{&png, "program file cannot be made", Trouble::cannot_create, 0, failed,
-                                "Could not create PNG conversion file\r\n", true},
-                    FailureCase{&png, "disk full while writing it", Trouble::disk_full, 0, failed,
-                                "Disk full? Cannot write PNG conversion file\r\n", true},
-                    FailureCase{&png, "program cannot be started", Trouble::cannot_start, 0, 255,
-                                "PIC.GIF\r\n8Cannot run PNG conversion. Check disk space\a\r\n", true},
-                    FailureCase{&png, "program fails: the older GIF is not taken", Trouble::fails, 3, failed,
-                                "Sorry, the PNG converter could not convert PIC.PNG [Code 3]\a\r\n", true},
-                    FailureCase{&png, "program ended by a signal", Trouble::signalled, 128 + 15, failed,
-                                "Sorry, the PNG converter could not convert PIC.PNG [Code 143]\a\r\n", true},
-                    FailureCase{&png, "program says converted, no GIF", Trouble::no_gif, 0, failed,
-                                "PIC.GIF file not found\r\n", false}));
+// The message about a program that ran and answered `code`.
+std::string could_not_convert(const Format& format, int code) {
+    return std::string("Sorry, ") + format.converter + " could not convert " + format.source + " [Code " +
+           std::to_string(code) + "]\a\r\n";
+}
+
+// One row per failure; what differs between the formats comes from the Format.
+constexpr FailureCase failure_cases[] = {
+    {"no source", Trouble::no_source, failed,
+     [](const Format& f) { return std::string(f.source) + " " + f.kind + " file not found\r\n"; }, true},
+    {"program file cannot be made", Trouble::cannot_create, failed,
+     [](const Format& f) { return std::string("Could not create ") + f.kind + " conversion file\r\n"; }, true},
+    {"disk full while writing it", Trouble::disk_full, failed,
+     [](const Format& f) { return std::string("Disk full? Cannot write ") + f.kind + " conversion file\r\n"; }, true},
+    {"program cannot be started", Trouble::cannot_start, 255,
+     [](const Format& f) {
+         return std::string("PIC.GIF\r\n8Cannot run ") + f.conversion + " conversion. Check disk space\a\r\n";
+     },
+     true},
+    {"program fails: the older GIF is not taken", Trouble::fails, failed,
+     [](const Format& f) { return could_not_convert(f, f.failing_code); }, true},
+    {"program ended by a signal", Trouble::signalled, failed,
+     [](const Format& f) { return could_not_convert(f, sigterm_code); }, true},
+    {"program says converted, no GIF", Trouble::no_gif, failed,
+     [](const Format&) { return std::string("PIC.GIF file not found\r\n"); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CarriedConverterFailures,
+                         testing::Combine(testing::Values(jpeg, png), testing::ValuesIn(failure_cases)));
 
 }  // namespace
 }  // namespace intake_test
